The pixel loop in `PaintMap` spends its opening lines filling a `Ground` value field by field, repeating the same grid arguments for four island fields and working out the slope, before any colouring starts. That makes the painting steps hard to find. The loop should get its ground values in one step and then go on to colour the pixel. The painted picture must stay byte for byte the same.

For each pixel, `PaintMap` computes the world point `x`, `z` and then assembles a `Ground` by hand. It asks the heightmap for the height and the normal, and it calls `SampleField` four times, for `hillField`, `coastDistance`, `cliffMask` and `woodsMask`. Those four calls differ in the field alone: `island.samples`, `cell`, `x` and `z` are repeated each time. The slope is then derived from the normal. None of this is painting, yet it sits at the top of the loop body, and it also needs the local `cell`, which is declared outside both loops.

I want a function next to `Ground` that takes the island, the heightmap and a world point, and returns the filled struct. The slope belongs there too, because `gradient` is a member of `Ground` that follows entirely from `normal`. A caller should not receive a half-filled value and have to complete it. Inside that function, a small lambda holds the grid arguments once, so each field assignment names just the field it reads. The comment on the function also states that the heightmap and the island must describe the same terrain, since this is where their values are combined.

Another way would be to have `SampleField` take the `Island` instead of a sample count and a cell size. That shortens the calls, but the gathering and the slope formula would stay in the pixel loop, and any other user of `SampleField` would have to change as well. I prefer to leave its signature alone. A constructor on `Ground` would also work, but the struct is a plain set of values and a free function keeps it that way.

The results must not move at all, because the colours are rounded to bytes and a slightly different float could change a channel. The same expressions run on the same arguments, so they should not. With a normal of (0.6, 0.8, 0), the present loop takes the square root of 0.36, divides 0.6 by 0.8 and gets a gradient of 0.75; the new function does the same arithmetic. For a point at `x` = 10 and `z` = 20 with a cell size of 1, `hills` comes from `SampleField(island.hillField, island.samples, 1, 10, 20)` both before and after. The calls that fill `Ground` for each pixel stay the same too: one height, one normal and four field samples. Once the loop no longer samples the fields itself, the local `cell` has no purpose there and can go, and `g` can become const.

The island tool calls `PaintMap` with the generated island, its heightmap and a map size, then passes the picture to `EncodePng`; neither call is affected. A test should pin down the output instead of the helper: paint a small picture from a fixed seed and compare its `rgb` bytes with those the present code produces. The terrain should include sea, beach, woods and a cliff, so that a swapped field would show up as a changed colour.

@@ -80,6 +80,24 @@
     float gradient;  // |dh/dxz|: 1 is 45 degrees
     glm::vec3 normal;
 };
+
+// Gathers the ground values at one world point. Height and normal come from the heightmap, the
+// other values from the island's fields, so both must describe the same terrain.
+Ground GroundAt(const Island& island, const engine::Heightmap& heightmap, float x, float z) {
+    const auto sample = [&](const std::vector<float>& field) {
+        return SampleField(field, island.samples, island.settings.cellSize, x, z);
+    };
+    Ground g{};
+    g.height = heightmap.HeightAt(x, z);
+    g.hills = sample(island.hillField);
+    g.inland = sample(island.coastDistance);
+    g.cliff = sample(island.cliffMask);
+    g.woods = sample(island.woodsMask);
+    g.normal = heightmap.NormalAt(x, z);
+    // Horizontal over vertical part of the normal is the slope: (0.6, 0.8, 0) gives 0.75.
+    g.gradient = std::sqrt(g.normal.x * g.normal.x + g.normal.z * g.normal.z) / g.normal.y;
+    return g;
+}
 
 // The three depth bands share their end colours at 0.6 and 3.0, so no seam shows between them. A
 // depth of 1.8 lies halfway from kShallow to kSea, and kDeepSea is reached at 8.
@@ -187,21 +205,12 @@
     const glm::vec3 light = glm::normalize(glm::vec3(-1.0f, 1.6f, 1.0f));  // from the north-west, high
     // Dividing by this makes level ground come out at shade 1, so its colour stays unchanged.
     const float flatLight = light.y;
-    const float cell = island.settings.cellSize;
 
     for (int row = 0; row < size; ++row) {
         for (int col = 0; col < size; ++col) {
             const float x = (static_cast<float>(col) + 0.5f) * pxWorld;
             const float z = world - (static_cast<float>(row) + 0.5f) * pxWorld;
-            Ground g{};
-            g.height = heightmap.HeightAt(x, z);
-            g.hills = SampleField(island.hillField, island.samples, cell, x, z);
-            g.inland = SampleField(island.coastDistance, island.samples, cell, x, z);
-            g.cliff = SampleField(island.cliffMask, island.samples, cell, x, z);
-            g.woods = SampleField(island.woodsMask, island.samples, cell, x, z);
-            g.normal = heightmap.NormalAt(x, z);
-            // Horizontal over vertical part of the normal is the slope: (0.6, 0.8, 0) gives 0.75.
-            g.gradient = std::sqrt(g.normal.x * g.normal.x + g.normal.z * g.normal.z) / g.normal.y;
+            const Ground g = GroundAt(island, heightmap, x, z);
             // Height change across one pixel; dividing a height difference by it gives an
             // approximate distance in pixels, so lines keep their width on any slope. At 0.25 per
             // pixel, ground 0.5 above the water is 2 pixels from the shore. The lower bound avoids
